Downloads and uploads on handles that get the common transfer options run as fast as the line allows. On a narrow line shared with a live lesson, a large transfer can crowd out sound and video, and nobody can hold it back.

Let an installation set a ceiling per transfer, in KiB per second, separately for each direction, through the environment variables `TAVREN_DOWN_KB_PER_SEC` and `TAVREN_UP_KB_PER_SEC`. An unset, empty, non-numeric, zero or negative value means no ceiling. Values too low to keep a transfer moving steadily should be raised to a workable minimum.

`KRNetApplyCommon` is where a handle receives its common options, and its last step is to read `TAVREN_CA_FILE` and pass it to libcurl when it has a value. Nothing there concerns speed, so libcurl's default of no limit presumably applies. The program also carries live media, and a big file on the same line can take bandwidth that sound and video need. An installation knows its own line, so it should be able to set the ceiling.

The environment is the natural place for this setting, because the CA file already works that way and the function's signature can stay as it is. The JSON reader, the file downloader and the document image uploader depend on these shared transfer functions, and a new parameter would force a choice on callers that know nothing about the line. I use two variables because many lines are much narrower upstream than downstream, so one shared number would either slow downloads needlessly or leave uploads too fast.

libcurl already has `CURLOPT_MAX_RECV_SPEED_LARGE` and `CURLOPT_MAX_SEND_SPEED_LARGE`, which take bytes per second as `curl_off_t`. The alternative would be to slow the transfer from the watch's callback, but sleeping there would also delay the moment at which an abort is noticed. With the options, libcurl does the pacing itself. The ceiling is an average that short bursts may exceed, and it applies to each handle, so two simultaneous downloads can together use twice the value. I accept that, because a shared budget would need state across threads.

A very low ceiling has a hidden cost. To hold an average, libcurl may move a block and then pause, and the watch ends a transfer when no byte has moved for the stall limit, which is 30000 ms by default. At 1 KiB per second, a block of 64 KiB would be followed by a pause of about 64 seconds, and a healthy transfer would then end as a time-out. I therefore raise any positive value below 16 to 16 KiB per second, where the same block accounts for about 4 seconds. Raising the value is better than ignoring it, since someone who types 5 clearly wants a slow transfer, not an unlimited one.

Parsing needs the same care. `std::strtol` stops at the first character it cannot use, so I check that it has reached the end of the text. For "512kb" it would return 512 with "kb" left over, and I treat that as no ceiling instead of guessing the unit. "fast" also leaves text unread and gets no ceiling, and zero or a negative number fails the `kb <= 0` test. A number too large for `long` comes back as `LONG_MAX`, so I cap the value at 1048576 KiB before multiplying by 1024, which keeps the product within range.

Take `TAVREN_DOWN_KB_PER_SEC` set to "512". Today the variable has no effect and the handle gets no receive limit from this function; afterwards it gets 524288 bytes per second. With "5" it gets 16384. With `TAVREN_UP_KB_PER_SEC` unset, the helper returns 0 and the send option is not touched. I set each option only for a positive result, as the CA code does with its own value, so a machine without these variables keeps its present handle settings.

One consequence remains for whoever sets the ceiling: web requests also have a total limit, 60000 ms by default. At the minimum of 16 KiB per second, about 960 KiB fits into that time, so a larger request can end on that limit. Small answers should hardly notice. The ceiling has to be chosen with that in mind, and I see no reason to stretch the time limits in secret.

A test can serve a body of known size from a local server, set the download variable and check that the transfer takes at least roughly the expected time, with a generous margin for the opening burst. It should also pin down that "512kb", "0" and an empty text leave the transfer unlimited, and that "1" completes without being reported as a stall. Each case has to restore the environment afterwards, because the variables are read every time a handle is prepared.

@@ -5,6 +5,9 @@
  * watch's callback compares byte counts and reads the flags, and the cancel tracks open sockets so
  * that another thread can shut them down. Afterwards the watch maps the result, because libcurl
  * reports a stall and an abort alike.
+ *
+ * TAVREN_DOWN_KB_PER_SEC and TAVREN_UP_KB_PER_SEC put a ceiling on the speed of each transfer, for
+ * lines that a live lesson shares with downloads and uploads.
  */
 #include "KRNetCommon.h"
 
@@ -12,6 +15,7 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
@@ -23,6 +27,24 @@
 // Starts at 0 on each thread; a code set on a worker must be carried over before another thread
 // can read it.
 thread_local uint32_t t_lastNetError = 0;
+
+// Bounds of a speed ceiling in KiB per second. Below the lower one libcurl could pause between two
+// blocks for so long that the watch takes the transfer for stalled; the upper one keeps the
+// conversion to bytes from overflowing.
+constexpr long kMinSpeedKb = 16;
+constexpr long kMaxSpeedKb = 1024 * 1024;
+
+// The ceiling that the environment variable `name` sets, in bytes per second; 0 when there is none.
+curl_off_t SpeedCeilingFromEnv(const char* name) {
+    const char* text = std::getenv(name);
+    if (!text || !*text) return 0;
+    char* end = nullptr;
+    const long kb = std::strtol(text, &end, 10);
+    // The whole text must be a number: "512kb" sets no ceiling, because its unit would be a guess.
+    if (*end != '\0' || kb <= 0) return 0;
+    const long bounded = std::min(std::max(kb, kMinSpeedKb), kMaxSpeedKb);
+    return static_cast<curl_off_t>(bounded) * 1024;
+}
 }
 
 void KRNetGlobalInit() {
@@ -135,6 +157,12 @@
     // Certificate and host checks are libcurl's defaults and stay on.
     const char* ca = std::getenv("TAVREN_CA_FILE");
     if (ca && *ca) curl_easy_setopt(h, CURLOPT_CAINFO, ca);
+    // Each ceiling holds for this handle alone: two transfers at once may together use twice as
+    // much. libcurl keeps to it as an average, so short bursts can go above it.
+    const curl_off_t maxDown = SpeedCeilingFromEnv("TAVREN_DOWN_KB_PER_SEC");
+    if (maxDown > 0) curl_easy_setopt(h, CURLOPT_MAX_RECV_SPEED_LARGE, maxDown);
+    const curl_off_t maxUp = SpeedCeilingFromEnv("TAVREN_UP_KB_PER_SEC");
+    if (maxUp > 0) curl_easy_setopt(h, CURLOPT_MAX_SEND_SPEED_LARGE, maxUp);
 }
 
 void CKRNetWatch::Attach(CURL* h, const std::atomic<bool>* abortFlag) {
